Two print job tests each spell out for themselves how to tick every box of a tab and get its jobs. That rule should be stated once and shared, so the margin, gridline and heading checks cannot come to cover different sets of jobs. What the tests check must stay the same.

MarginsAndGridlinesPerReport has a local lambda, `all`, that builds a vector of `boxCount(tab)` true flags and passes it to `printJobs`. ReportsOfMorePagesNameTheHeadingsOfTheirTables needs exactly the same jobs, but a lambda inside another test is out of its reach. It therefore repeats the whole expression, cast included, in the head of its range-based for loop. If one copy changed, the margin and heading checks could silently walk different jobs, although both mean to cover every job of the table.

I turn the lambda into a function, `allJobs`, just above the first test that uses it, and call it from all three loops. The short name `all` reads well inside one test but says too little at namespace scope, so the function gets a more telling name. Going through `tickedBoxes` is the other candidate, but that helper wants a list of box numbers, so I would first have to write out every index only to set every flag. A function that returns the jobs of all tabs in one vector would also work, yet it would mean restructuring each of the loops over `kTabCount` for little gain.

The result is the same for any tab. For tab 1, which has two boxes, the lambda and the written-out expression both call `printJobs(1, {true, true})` today, and `allJobs(1)` makes that same call. For a tab without boxes, the flags are an empty vector both before and after. The function returns the vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so the `const PrintJob&` references stay valid.

No new test is needed, because the existing expectations already pin the behaviour down: the margins of each job, the gridline reports and the headings per range are compared as before. The comment on the lambda speaks of "the checks below", which no longer fits a shared function, so I reword it to describe what the function gives any caller.

@@ -117,14 +117,16 @@
     EXPECT_EQ(pageCount(0, {false, false, false, false, true}), 2) << "missing flags: unticked";
 }
 
+// The jobs of a tab with every box ticked, so a test that walks them for each tab covers every
+// job the table can produce.
+std::vector<PrintJob> allJobs(int tab) {
+    return printJobs(tab, std::vector<bool>(static_cast<std::size_t>(boxCount(tab)), true));
+}
+
 TEST(PrintJobs, MarginsAndGridlinesPerReport) {
-    // Ticks every box of a tab, so the checks below cover every job the table can produce.
-    const auto all = [](int tab) {
-        return printJobs(tab, std::vector<bool>(static_cast<std::size_t>(boxCount(tab)), true));
-    };
     int jobs = 0;
     for (int tab = 0; tab < kTabCount; ++tab) {
-        for (const PrintJob& job : all(tab)) {
+        for (const PrintJob& job : allJobs(tab)) {
             ++jobs;
             // Only the exemption allocation report has 0.25 inch sides; every other job keeps the
             // default 0.5.
@@ -142,7 +144,7 @@
     // and the marital report only.
     std::vector<std::string> gridlines;
     for (int tab = 0; tab < kTabCount; ++tab) {
-        for (const PrintJob& job : all(tab)) {
+        for (const PrintJob& job : allJobs(tab)) {
             if (job.option37) {
                 gridlines.push_back(job.range);
             }
@@ -163,8 +165,7 @@
         {"dcStateTable_Rpt", {"dcStateTableHead"}},
     };
     for (int tab = 0; tab < kTabCount; ++tab) {
-        for (const PrintJob& job :
-             printJobs(tab, std::vector<bool>(static_cast<std::size_t>(boxCount(tab)), true))) {
+        for (const PrintJob& job : allJobs(tab)) {
             const auto it = headings.find(job.range);
             // A job not in the map must have no headings at all, so a heading added to any other
             // box fails here until the map lists it.
